The director's analysis treats players who are about to leave the club as if they were staying. Someone borrowed from another club can make a position look settled for good, and someone retiring at the end of the season still gets a contract review and can count as a short contract. Such players should still count as cover today. Beyond that, the report should ask for their succession, more urgently when those who stay cannot fill the starting places. They should get no contract review, should not feed the disagreement with the coach's request, and should not be offered for loan. A retiring player should not appear as a target.

The squad report answers two questions at once: who can play a position today, and whether that position is safe later on. For the first, the count of fit and able players in buildNeeds is right. For the second, it looks only at contractYears and at an age of 32 or more. Neither says anything useful about a player who is here on loan or who has announced that he stops.

The career already holds both facts. Career::loans names the borrower of every running loan, and Career::retiring holds the ids of the user's players who retire at the season's end. In buildContracts, the present code consults the loans through a local lambda to skip borrowed players, but it never looks at the retiring list. buildNeeds consults neither. The two halves of one report can therefore disagree: a borrowed player has no contract review, yet the same contract can mark his position as having a short contract.

Take a position with two starters, so need.wanted is 3, and an analysis skill of 60. Three players are fit and able there, all under 32 and with at least two years of contract, but two of them are borrowed. At present need.available is 3, shorts is 0 and veterans is 0, so the position gets priority 0 and the reason "Poste déjà couvert". Once the loans end, only one player is left for two places, and the report has given no hint of it.

With the new lines need.available is still 3, because the borrowed players do play now. staying is 1, however, and that is below need.wanted - 1, which is 2. The priority becomes 60 / 5 + 35 = 47 and the reason "Préparer la relève". If only one of the three is borrowed, staying is 2 and outgoing is 1. The position then gets 60 / 5 + 15 = 27 with the same reason, exactly as a veteran of 32 would cause.

A second example goes the other way. Three fit and able players share that same position, and one of them is 35, has one year of contract left and is on the retiring list. Today he raises both shorts and veterans, so the position lands in the short-contract case, at 47. Extending his contract would solve nothing. With the new lines he raises only outgoing, the two others stay, and the position gets 27 and a call for his succession. This priority does fall, but it now describes the right job.

I considered taking departing players out of need.available altogether. That would be simpler, but it would be wrong during the season: a position with two fit borrowed starters would get priority 120 as if nobody could play there. The field means fit squad players able there, and the first tests depend on that meaning. So I keep the present-day count as it is and add staying as a separate count for the future.

staying deliberately ignores fitness. An injured player who remains at the club is part of next season's cover, whereas fit only says whether he can play now. The new test sits after the two tests on need.available, so an uncovered or thin position keeps its present priority and text. It is reached only when at least need.wanted players are fit and able. staying can then fall below need.wanted - 1 only if two or more of them leave, so the branch needs no extra condition on outgoing.

For the threshold I use need.wanted - 1 rather than slots[p]. The two agree for any position the formation uses, but a requested position outside the formation has zero slots and counts as one. Comparing with slots[p] would never fire there, even if every player able to fill it were leaving.

I reuse the existing reason "Préparer la relève" instead of writing a new one. It says what is wanted, and a new French sentence would probably need entries in the translations, which live elsewhere. The cost is that the text does not say whether the cause is age, retirement or a loan. The priority still separates a real hole from an ordinary succession.

In buildContracts the loan lambda gives way to the shared test, which covers the retiring list too. Borrowed players are skipped as before, by the same comparison of playerId and borrowerClub. A retiring player whose contract runs out no longer produces a DirectorContract, so fewer files are counted for a club that has one. Whatever acts on those reviews probably benefits as well, since it is no longer invited to extend a contract that nobody will use.

The disagreement line needs the same care. At present ready counts every fit and able player at the requested position, and three are enough for the director to object. If one of the three is retiring, the coach may be asking precisely for his replacement. Counting only those who stay brings ready down to 2 in that case, and the objection disappears. With three fit and able players who all stay, it appears as it does today.

directorLoanClub and the search are the remaining places. Lending out a borrowed player makes no sense, because he belongs to someone else, and a retiring one gains nothing from a spell elsewhere. The function therefore returns -1, the answer it already gives for a player outside the user's squad. In the search, onLoan already drops everyone on loan. I add only the retirement test, because a retiring player may probably still sit in one of the club's own sides, where the director would otherwise propose him as a recruit.

Cost matters a little, since directorAnalyse is called from the squad pages and the director screen and is measured in the benches. The lookups are linear scans of two lists, and the loop in buildNeeds runs once per position over the whole squad. I therefore fill departing once per player before that loop. In the disagreement count, the lookup comes after fit and able, so it runs only for players who pass both. The functions stay local to this unit and no declaration elsewhere has to change.

A test should pin the two-borrowed case at 47 and the one-borrowed case at 27, with need.available equal to 3 in both. It should also check that a retiring player with a year left has no review, that three fit players with one retiring give no disagreement, and that directorLoanClub returns -1 for a borrowed and for a retiring player. A last case with no loans and an empty retiring list should give the same needs and contracts as today: outgoing then equals the old veterans count, and staying cannot be too low once enough players are available.

@@ -70,6 +70,25 @@
 bool onLoan(const Career& career, int playerId) {
     return std::any_of(career.loans.begin(), career.loans.end(),
                        [playerId](const Loan& loan) { return loan.playerId == playerId; });
+}
+
+// The loan must name the user's club as borrower; a player the club has lent out himself does not
+// count.
+bool borrowedByUser(const Career& career, int playerId) {
+    return std::any_of(career.loans.begin(), career.loans.end(), [&](const Loan& loan) {
+        return loan.playerId == playerId && loan.borrowerClub == career.userTeam;
+    });
+}
+
+// The career lists the user's players who stop playing at the season's end.
+bool retiresThisSeason(const Career& career, int playerId) {
+    return std::find(career.retiring.begin(), career.retiring.end(), playerId) != career.retiring.end();
+}
+
+// A player the club cannot build on, whatever his age and contract say: he retires at the season's
+// end or goes back to his lender when the loan is over. Until then he plays like any other.
+bool isDeparting(const Career& career, int playerId) {
+    return retiresThisSeason(career, playerId) || borrowedByUser(career, playerId);
 }
 
 // One need per position the formation uses or the coach wishes for.
@@ -88,6 +107,11 @@
         for (const Player& p : side.squad)
             if (p.age >= 16 && p.injury <= 4) young.push_back(&p);
     }
+    // One entry per squad player, filled here once because the loop below would otherwise search
+    // the career's lists again at every position.
+    std::vector<bool> departing;
+    departing.reserve(club.squad.size());
+    for (const Player& p : club.squad) departing.push_back(isDeparting(career, p.id));
     const int k = skill(d, SKILL_ANALYSIS);
     for (int p = 0; p < NUM_DETAILED_POS; ++p) {
         if (slots[p] == 0 && p != d.request.position) continue;
@@ -96,18 +120,29 @@
         // One player more than the starters. Two slots give 3 wanted; a requested position the
         // formation does not use counts as one slot and gives 2.
         need.wanted = std::max(slots[p], 1) + 1;
-        int shorts = 0, veterans = 0;
-        for (const Player& pl : club.squad) {
+        // `outgoing` counts the players who need a successor, `staying` those the club keeps.
+        int shorts = 0, outgoing = 0, staying = 0;
+        for (size_t i = 0; i < club.squad.size(); ++i) {
+            const Player& pl = club.squad[i];
             if (!able(pl, p)) continue;
+            // A departing player is still cover today, so he counts as available like the others.
             if (fit(pl)) ++need.available;
+            if (departing[i]) {
+                // His contract does not decide his future here, so it never counts as a short one.
+                ++outgoing;
+                continue;
+            }
+            // Fitness plays no part here: an injured player who stays is cover for later.
+            ++staying;
             if (pl.contractKind != 2 && contractYears(pl) < 2) ++shorts;
-            if (pl.age >= 32) ++veterans;
+            if (pl.age >= 32) ++outgoing;
         }
         for (const Player* pl : young)
             if (positionFamiliarity(*pl, p) >= YOUNG_ABLE) ++need.youngReserves;
         // The tests run from worst to best cover: too few fit starters, then no backup, then
-        // enough players but short contracts or veterans. A short contract outranks age when both
-        // are present.
+        // enough players today but departures, short contracts or veterans. Departures that leave
+        // too few starters come first among these; otherwise a short contract outranks a
+        // succession when both are present.
         const char* reason;
         if (need.available < slots[p]) {
             need.priority = 120;
@@ -118,14 +153,20 @@
             // Without them it stays 75.
             need.priority = need.youngReserves > 0 ? std::max(75 - k / 2, 30) : 75;
             reason = "Doublure / rotation nécessaire";
-        } else if (shorts == 0 && veterans == 0) {
+        } else if (staying < need.wanted - 1) {
+            // Covered today, but the players who stay are fewer than the starters. A requested
+            // position outside the formation counts as one starter, as it does in `wanted`.
+            need.priority = k / 5 + 35;
+            reason = "Préparer la relève";
+        } else if (shorts == 0 && outgoing == 0) {
             // Priority 0 keeps the position in the list but out of the "BESOIN" lines of the
             // report.
             need.priority = 0;
             reason = "Poste déjà couvert";
         } else if (shorts == 0) {
-            // With analysis skill 60 this gives 12 + 15 = 27, and the short-contract case below 12
-            // + 35 = 47. Both stay under the 75 of a missing backup without youngsters.
+            // With analysis skill 60 this gives 12 + 15 = 27. The departures above and the
+            // short-contract case below give 12 + 35 = 47. All stay under the 75 of a missing
+            // backup without youngsters.
             need.priority = k / 5 + 15;
             reason = "Préparer la relève";
         } else {
@@ -144,7 +185,8 @@
                      [](const DirectorNeed& a, const DirectorNeed& b) { return a.priority > b.priority; });
 }
 
-// A review for every contract of a year or less, borrowed players apart.
+// A review for every contract of a year or less, departing players apart: a borrowed player's
+// contract is his lender's business, and a retiring player has nothing left to extend.
 void buildContracts(Career& career, DirectorState& d) {
     const Team& club = g_world.teams[career.userTeam];
     // Counted down from 11 and held within 0..11: after 4 processed months 7 remain, after 11 or
@@ -152,12 +194,8 @@
     const int monthsLeft = std::max(0, 11 - std::max(0, career.manager.monthsProcessed));
     for (const Player& p : club.squad) {
         if (p.contractKind == 2 || contractYears(p) > 1) continue;
-        // The loan must name the user's club as borrower; a player the club has lent out himself
-        // is not excluded by this test.
-        const bool borrowed = std::any_of(career.loans.begin(), career.loans.end(), [&](const Loan& loan) {
-            return loan.playerId == p.id && loan.borrowerClub == career.userTeam;
-        });
-        if (borrowed) continue;
+        // Tested ahead of the priorities, so even a captain gets no review once he is to retire.
+        if (isDeparting(career, p.id)) continue;
         DirectorContract review;
         review.playerId = p.id;
         review.monthsLeft = monthsLeft;
@@ -282,7 +320,9 @@
         const bool loanable = !feeFree && t.strength - 2 >= overall && (int64_t)q.loanWageShare * wage / 100 <= l.maxWage;
         // A player too dear to buy stays in the list if he can be borrowed.
         if (!loanable && (fee > l.maxFee || wage > l.maxWage)) continue;
-        if (onLoan(career, p.id)) continue;
+        // A player about to retire may still sit in one of the own sides; he is no recruit for the
+        // first team.
+        if (onLoan(career, p.id) || retiresThisSeason(career, p.id)) continue;
         DirectorTarget target;
         target.playerId = p.id;
         target.club = c;
@@ -373,9 +413,12 @@
             d.report.push_back(std::string("BESOIN ") + detailedPositionName(need.position) + " : " + need.reason);
     if (d.request.position >= 0) {
         int ready = 0;
-        for (const Player& p : club.squad) ready += fit(p) && able(p, d.request.position);
-        // With three fit and able players the director only voices his disagreement; the request
-        // keeps its priority of 140.
+        // Departing players are left out, since the coach may be asking for their successor. The
+        // lookup comes last so that it runs only for players who pass the other two tests.
+        for (const Player& p : club.squad)
+            ready += fit(p) && able(p, d.request.position) && !isDeparting(*this, p.id);
+        // With three fit and able players who stay, the director only voices his disagreement; the
+        // request keeps its priority of 140.
         if (ready >= 3)
             d.report.push_back("DÉSACCORD : ce poste compte déjà trois joueurs capables d'y évoluer ; votre demande "
                                "reste prioritaire.");
@@ -465,10 +508,13 @@
 }
 
 // Collects the clubs that fit the player, ranks them, and returns the first with room in his line.
-// It returns -1 if he is not in the user's squad or no club fits.
+// It returns -1 if he is not in the user's squad, if he is departing (borrowed or about to retire)
+// or if no club fits.
 int Career::directorLoanClub(int playerId) const {
     int at = -1;
     if (!g_world.validTeam(userTeam) || g_world.findPlayer(playerId, &at) != userTeam) return -1;
+    // A borrowed player is not the club's to lend, and a retiring one would gain nothing from it.
+    if (isDeparting(*this, playerId)) return -1;
     const Team& user = g_world.teams[userTeam];
     const Player& player = user.squad[at];
     const int ovr = player.overall();
